Both RdmDissector tests carry their own copy of the same scaffolding: the check for missing tools with its skip message, and the creation and removal of the temporary work directory. The column comparisons are also spelled out one assertion at a time, partly in a helper that only one test uses. A change to any of this has to be made twice and can easily drift apart. Please keep the scaffolding in one place and state the expected columns compactly. Test names, skip message and compared values must stay, and a failure must still name the column that differs.

Both tests in this suite open with the same two statements: a call to haveWireshark, and a GTEST_SKIP with the same text about tshark or text2pcap not being installed. The only difference is that the first test has a comment explaining why it skips instead of failing. The message is long, so a rewording in one test could easily miss the other, and a third test would need a third copy.

The work directory is the second duplicate. Each test calls File::createTempFile with "rdm-dissector", asserts that createDirectory succeeds, passes the directory to dissect, and then calls deleteRecursively. These four statements are identical in both tests. They have nothing to do with what either test is about, namely the requests the port sends in one and the named sample frames in the other.

The third piece is the comparison of decoded columns. The first test calls expectSound for three columns and then has twelve EXPECT_EQ lines, each of which repeats d.at around a column name. The second test has four more of the same form. expectSound looks like a shared helper, but the second test cannot use it, because some of its frames are meant to have a bad checksum or to be malformed. That test therefore compares rdm.checksum.status against c.checksum by itself.

For the scaffolding, a googletest fixture is the natural home. If the fixture class is called RdmDissector and the tests become TEST_F, the suite name and both test names stay exactly as they are, so any filter that selects them by name keeps working. SetUp does the tool check and then creates the directory, and TearDown removes it. The test bodies then start directly with their own subject.

I consider a smaller alternative, which is to move the directory handling into dissect itself. That function returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. A failed createDirectory would have to become a non-fatal failure, after which the tools would run against a directory that does not exist. It would also leave the duplicated skip in place, because GTEST_SKIP returns from the function it stands in. SetUp is void, so both macros work there as they do in the tests today.

The skip needs some care. GTEST_SKIP inside SetUp marks the test as skipped and returns, and googletest then does not run the test body. With the tools missing, each test is therefore still reported as skipped with the same message, and no directory is created, because createDirectory comes after the check. That matches the present order, where the skip is the first thing each body does.

TearDown still runs after a skipped SetUp, so the removal must be harmless when nothing was created. For that reason I initialise the dir member with File::createTempFile in the class, instead of leaving it default constructed and assigning it in SetUp. The member then always holds a specific temporary path. Deleting a path that does not exist does nothing, whereas calling deleteRecursively on an empty File is something I prefer never to do.

The lifetime of the directory changes slightly. Today it exists only around the dissect call; with the fixture it exists from SetUp until TearDown. In the first test this means it is created before the TolvoRig and removed after it is gone. The comparisons work on the vector that dissect returns, so it does not matter to them whether the files are still there. One small gain is that TearDown also runs after an assertion has ended the body early, so the cleanup does not depend on reaching a particular statement.

For the columns I want one helper, expectFields, which takes the decoded frame and a second Decoded holding only the columns to compare. Decoded is already a map from column name to value, so no new type is needed, and an expected set reads as a short table of names and values. It uses at, as the present assertions do, so a misspelt column name still throws instead of comparing against an empty string, as operator[] would allow.

A loop brings one risk: the text of a failing assertion no longer contains the column name. Take a frame in the second test where the pid column decodes as "0x00f1" while c.pid is "0x00f0". Today the failure prints the expressions d.at ("rdm.pid") and c.pid with both values. Under a bare loop it would print d.at (field) and value with the same two values, which does not say which column is wrong. I therefore stream field into the assertion, so the message ends with rdm.pid.

The comparison itself does not get weaker. For a GET DEVICE_INFO request to the first fixture, where e.cc is "0x20" and e.pdl is "0", the present code makes three assertions in expectSound and twelve after it. The new call lists those same fifteen columns with the same expected values, including "4d56ff000000" for the source and an empty string for the malformed and expert columns. EXPECT_EQ is non-fatal, so the loop still reports every differing column of a frame. The order of the reports becomes alphabetical by column name, because a map is iterated that way.

With this helper, expectSound has no reason to remain. Its three columns join the list in the first test, together with the comment that explains what a checksum status of "1" means. In place of its "checksum not good" and "malformed" texts, a failure now shows the column names rdm.checksum.status and _ws.malformed. That is at least as precise, and it also covers _ws.expert, which has no text of its own today.

In the second test, the malformed check stays as a separate assertion. It compares whether the column is non-empty with the boolean c.malformed, not the text of the column, so it does not fit a table of exact values. The other four columns move into expectFields. The bad-checksum frame still shows that they are compared properly: deviceInfoBadChecksum ends in 05 4C where deviceInfoA ends in 05 4B, and its expected status remains "0", not "1".

No new cases are needed, since the two tests are themselves the check that the restructuring is sound. What has to hold is that both still run under their old names, still stop when the directory cannot be created or the number of decoded frames is wrong, and still skip without the tools. The SCOPED_TRACE lines stay in both loops, so a failure inside expectFields is still tied to the frame it belongs to. Structured bindings in the helper need C++17, which I expect the build to use already.

@@ -78,21 +78,38 @@
     return decoded;
 }
 
-// A checksum status of "1" means good; any malformed or expert entry fails the frame.
-void expectSound (const Decoded& d)
-{
-    EXPECT_EQ (d.at ("rdm.checksum.status"), "1") << "checksum not good";
-    EXPECT_EQ (d.at ("_ws.malformed"), "") << "malformed";
-    EXPECT_EQ (d.at ("_ws.expert"), "");
-}
+// Compares the columns named in expected, and only those; a failure names the column that differs.
+void expectFields (const Decoded& d, const Decoded& expected)
+{
+    for (auto& [field, value] : expected)
+        EXPECT_EQ (d.at (field), value) << field;
+}
+
+// Gives each test a directory of its own for the work files of dissect.
+class RdmDissector : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Skips instead of failing when the tools are missing, so the rest of the suite still runs.
+        if (! haveWireshark())
+            GTEST_SKIP() << "tshark or text2pcap is not installed: the Wireshark RDM check did not run";
+
+        ASSERT_TRUE (dir.createDirectory());
+    }
+
+    // Runs after a skip too, when the directory was never made; there is nothing to delete then.
+    void TearDown() override
+    {
+        dir.deleteRecursively();
+    }
+
+    const File dir = File::createTempFile ("rdm-dissector");
+};
 } // namespace
 
-TEST (RdmDissector, EveryRequestThePortSendsDecodesWithAGoodChecksum)
-{
-    // Skips instead of failing when the tools are missing, so the rest of the suite still runs.
-    if (! haveWireshark())
-        GTEST_SKIP() << "tshark or text2pcap is not installed: the Wireshark RDM check did not run";
-
+TEST_F (RdmDissector, EveryRequestThePortSendsDecodesWithAGoodChecksum)
+{
     // Nothing answers, so every request goes out three times whatever a fixture would make of it.
     TolvoRig rig;
     ASSERT_TRUE (rig.open());
@@ -151,12 +168,7 @@
     }
     ASSERT_EQ (frames.size(), expected.size());
 
-    // The temporary path is made into a directory for the three work files and removed once they
-    // are decoded.
-    const auto dir = File::createTempFile ("rdm-dissector");
-    ASSERT_TRUE (dir.createDirectory());
     const auto decoded = dissect (frames, dir);
-    dir.deleteRecursively();
 
     ASSERT_EQ (decoded.size(), frames.size());
     for (size_t i = 0; i < decoded.size(); ++i)
@@ -164,29 +176,29 @@
         SCOPED_TRACE (toHex (frames[i]));
         const auto& d = decoded[i];
         const auto& e = expected[i];
-        expectSound (d);
-        EXPECT_EQ (d.at ("rdm.ssc"), "0x01");
-        EXPECT_EQ (d.at ("rdm.cc"), e.cc);
-        EXPECT_EQ (d.at ("rdm.pid"), e.pid);
-        EXPECT_EQ (d.at ("rdm.dst"), e.dst);
-        EXPECT_EQ (d.at ("rdm.src"), "4d56ff000000");
-        EXPECT_EQ (d.at ("rdm.tn"), "0");
-        EXPECT_EQ (d.at ("rdm.port_id"), "0");
-        EXPECT_EQ (d.at ("rdm.mc"), "0");
-        EXPECT_EQ (d.at ("rdm.sd"), e.sd);
-        EXPECT_EQ (d.at ("rdm.pdl"), e.pdl);
-        EXPECT_EQ (d.at ("rdm.pd.dmx_start_address"), e.address);
-        EXPECT_EQ (d.at ("rdm.pd.identify_device"), e.identify);
+        // A checksum status of "1" means good; any malformed or expert entry fails the frame.
+        expectFields (d, { { "rdm.checksum.status", "1" },
+                           { "_ws.malformed", "" },
+                           { "_ws.expert", "" },
+                           { "rdm.ssc", "0x01" },
+                           { "rdm.cc", e.cc },
+                           { "rdm.pid", e.pid },
+                           { "rdm.dst", e.dst },
+                           { "rdm.src", "4d56ff000000" },
+                           { "rdm.tn", "0" },
+                           { "rdm.port_id", "0" },
+                           { "rdm.mc", "0" },
+                           { "rdm.sd", e.sd },
+                           { "rdm.pdl", e.pdl },
+                           { "rdm.pd.dmx_start_address", e.address },
+                           { "rdm.pd.identify_device", e.identify } });
     }
 }
 
 // Checks that each named test frame decodes as its name says; a checksum status of "" means the
 // dissector did not reach the checksum, as for the short frame, which it reports as malformed.
-TEST (RdmDissector, FramesOfTheseTestsAreWhatTheirNamesSay)
-{
-    if (! haveWireshark())
-        GTEST_SKIP() << "tshark or text2pcap is not installed: the Wireshark RDM check did not run";
-
+TEST_F (RdmDissector, FramesOfTheseTestsAreWhatTheirNamesSay)
+{
     const struct
     {
         const char* name;
@@ -216,10 +228,7 @@
     for (auto& c : cases)
         frames.push_back (hex (c.frame));
 
-    const auto dir = File::createTempFile ("rdm-dissector");
-    ASSERT_TRUE (dir.createDirectory());
     const auto decoded = dissect (frames, dir);
-    dir.deleteRecursively();
 
     ASSERT_EQ (decoded.size(), std::size (cases));
     for (size_t i = 0; i < decoded.size(); ++i)
@@ -227,10 +236,10 @@
         const auto& c = cases[i];
         const auto& d = decoded[i];
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (d.at ("rdm.cc"), c.cc);
-        EXPECT_EQ (d.at ("rdm.pid"), c.pid);
-        EXPECT_EQ (d.at ("rdm.src"), c.src);
-        EXPECT_EQ (d.at ("rdm.checksum.status"), c.checksum);
+        expectFields (d, { { "rdm.cc", c.cc },
+                           { "rdm.pid", c.pid },
+                           { "rdm.src", c.src },
+                           { "rdm.checksum.status", c.checksum } });
         EXPECT_EQ (d.at ("_ws.malformed").isNotEmpty(), c.malformed);
     }
 }
